The registration of the settings entities states several names twice, and each pair has to agree by hand. Each of the four classes gives its class name and, separately, the same name without the leading "T" for storage. Each of the three fields whose property is named differently gives the property name once for the link and once for the property. A slip in one copy compiles and leaves the mapping inconsistent. State each of these names once, and stop repeating the shared entity setup. All registered names, columns, attributes and their order must stay exactly as they are.

Each of the four registration functions starts the same way. It constructs an `rt::ClassBuilder<Self, TBOBaseObject>` with a class name and `kSettingsUnit`, then attaches an `EntityAttribute` with the wire name and a `StandAlonePersistenceAttribute`. The class name and the wire name are separate literals, although in all four cases the first is the second with a "T" in front: `TQOSyncState` and `QOSyncState`, `TQOUserData` and `QOUserData`, and so on. Nothing checks that relation.

The settings row has a second kind of repetition. Three fields are registered by hand because their property names do not follow from the field names. For each one the property name is written in `PropertyNameAttribute` and again in the `property` call right after it. These are plain strings, so the compiler accepts any two values. If someone renames `PortalLibraryVersion` in the `property` call and forgets the attribute, the field points at a property that does not exist. The code still builds, and the fault probably appears only when the mapper looks the property up. The names agree today, so I am removing a way to break them, not repairing a wrong value.

For the shared opening I want a function template, `SettingsEntity<Self>`, that takes the wire name and an optional identity column and returns the builder. It forms the class name as "T" plus the wire name. I derive in that direction because the wire name is the one that tables and columns are named from, so it should stay readable and searchable at the place of registration. The C++ class is still spelled out in `using Self`, so the reader loses nothing. Stripping the first character from a class name would also work, but it would hide the stored name.

The settings row is the one entity with its own identity column, `DRALSettings_ID`. The other three rely on the default of `EntityAttribute`, which treats an empty identity column as the wire name plus "_ID". An empty default argument in my function therefore gives the same outcome as leaving the argument out. For `QOUserData`, the present lines register class `TQOUserData` with identity column `QOUserData_ID`. The new lines build "T" + "QOUserData" and pass an empty column, which again yields `TQOUserData` and `QOUserData_ID`. For `QOSettings` with `DRALSettings_ID`, the explicit column goes through unchanged.

Returning the builder by value needs some care, because `MembersBuilder` holds a `std::unique_ptr` for the throw-away descriptor next to raw pointers. It declares no copy or move operations of its own and no destructor, so the implicit move constructor exists. The descriptor itself lives on the heap, so `type_` stays valid after a move. When the function returns, no member has been added yet, so `last_` is still null and there is no member state to go wrong. If the class is registered already, the throw-away descriptor moves along with the builder, and a second registration still changes nothing. One detail inside the function matters: the class name has to be built before the wire name is moved into the attribute, and two separate statements guarantee that order.

For the renamed fields I want `RenamedField`, which takes the field name, the member pointer, one property name, the getter and the setter. It adds the field, attaches `PropertyNameAttribute` to it and then adds the property, and it uses the one string for both. With `FLibraryVersion`, the present lines give the field an attribute naming `PortalLibraryVersion` and add a property of that name with its getter and setter. The new call produces the same field, attribute and property from a single "PortalLibraryVersion". A misspelling can still happen, but then the link and the property carry the same misspelling and still match each other.

The order of the chain is significant because `attr` attaches to the member added last. `PropertyNameAttribute` has to come between `field` and `property`, and `PasswordAttribute` has to land on the `Password` property and not on the field. `RenamedField` therefore returns the builder right after the property is added, and the password registration keeps chaining `.attr<PasswordAttribute>()` to the result. I would put that rule in the comment on the function, since a later change that adds something after the property would redirect the attribute silently.

I considered a macro in the style of `DRAL_REGISTER_PLAIN`, which could stringify the names. The accessors and the fields here do not share a stem, so a macro would need nearly the same arguments, and templates give clearer type errors. Private access is no obstacle either: the member pointers are still formed inside `SettingsRegistration`, which is the friend, and the templates only receive them. I leave the `ReferenceField` calls alone, because they already go through a shared function and their strings are a field name and a join column, not two copies of one name.

Both templates only serve this registration, so they belong in the anonymous namespace beside `kSettingsUnit`, together with a short alias for the builder type. They use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The comment on the settings row says that only this entity passes a second name to its `EntityAttribute`. That argument now goes to `SettingsEntity`, so I reword the comment to speak of the identity column.

A test should pin the registered result and not the helpers. For each of the four classes it should check the class name, the unit `UQOSettings`, the wire name, the identity column and the presence of `StandAlonePersistenceAttribute`. For the three renamed fields it should check that `PropertyNameAttribute` on the field equals the name of a registered property, and that `PasswordAttribute` sits on the `Password` property and not on `FREVAZO_Password`. All of these expectations hold for the present lines as well, which makes them a good guard for a rewrite that must not alter anything stored.

@@ -1,5 +1,8 @@
 // The settings entities: constructors and their rt registration. Each is stored on its own.
 #include "model/settings.h"
+
+#include <string>
+#include <utility>
 
 #include "model/audit_file.h"
 #include "model/entity_registration.h"
@@ -14,14 +17,38 @@
 namespace {
 // The unit name that all four settings classes are registered under.
 constexpr char kSettingsUnit[] = "UQOSettings";
+
+template <class Self>
+using SettingsBuilder = rt::ClassBuilder<Self, TBOBaseObject>;
+
+// Opens the registration of one settings entity: the class is named "T" + `wireName` and is
+// stored on its own. An empty `identityColumn` leaves the column to EntityAttribute's default,
+// the wire name + "_ID".
+template <class Self>
+SettingsBuilder<Self> SettingsEntity(std::string wireName, std::string identityColumn = {}) {
+    SettingsBuilder<Self> builder("T" + wireName, kSettingsUnit);
+    builder.template attr<EntityAttribute>(std::move(wireName), std::move(identityColumn))
+        .template attr<StandAlonePersistenceAttribute>();
+    return builder;
+}
+
+// Registers a field whose property has a name of its own. `propertyName` both names the property
+// and links the field to it, so the two cannot disagree. The property is the member added last:
+// attributes chained to the result belong to the property, not to the field.
+template <class Self, class V, class Getter, class Setter>
+SettingsBuilder<Self>& RenamedField(SettingsBuilder<Self>& builder, std::string fieldName, V Self::*member,
+                                    const std::string& propertyName, Getter getter, Setter setter) {
+    return builder.field(std::move(fieldName), member)
+        .template attr<PropertyNameAttribute>(propertyName)
+        .property(propertyName, getter, setter);
+}
 }
 
 // A friend of the four entity classes, so its builders can reach their private fields.
 struct SettingsRegistration {
     static void SyncState() {
         using Self = TQOSyncState;
-        rt::ClassBuilder<Self, TBOBaseObject> builder("TQOSyncState", kSettingsUnit);
-        builder.attr<EntityAttribute>("QOSyncState").attr<StandAlonePersistenceAttribute>();
+        auto builder = SettingsEntity<Self>("QOSyncState");
         // The identity comes first, then one field per entry of the class's value list. The same
         // list macro also declares the accessors and fields in the header, so the registration and
         // the class cannot drift apart.
@@ -31,41 +58,36 @@
 
     static void UserData() {
         using Self = TQOUserData;
-        rt::ClassBuilder<Self, TBOBaseObject> builder("TQOUserData", kSettingsUnit);
-        builder.attr<EntityAttribute>("QOUserData").attr<StandAlonePersistenceAttribute>();
+        auto builder = SettingsEntity<Self>("QOUserData");
         DRAL_REGISTER_IDENTITY
         DRAL_TQO_USER_DATA_VALUES(DRAL_REGISTER_NOTIFYING, DRAL_REGISTER_PLAIN)
     }
 
     static void FileState() {
         using Self = TQOFileState;
-        rt::ClassBuilder<Self, TBOBaseObject> builder("TQOFileState", kSettingsUnit);
-        builder.attr<EntityAttribute>("QOFileState").attr<StandAlonePersistenceAttribute>();
+        auto builder = SettingsEntity<Self>("QOFileState");
         DRAL_REGISTER_IDENTITY
         DRAL_TQO_FILE_STATE_VALUES(DRAL_REGISTER_NOTIFYING, DRAL_REGISTER_PLAIN)
     }
 
     static void Settings() {
         using Self = TQOSettings;
-        rt::ClassBuilder<Self, TBOBaseObject> builder("TQOSettings", kSettingsUnit);
-        // Only this entity passes a second name, `DRALSettings_ID`, to its EntityAttribute.
-        builder.attr<EntityAttribute>("QOSettings", "DRALSettings_ID").attr<StandAlonePersistenceAttribute>();
+        // Only this entity names its identity column, `DRALSettings_ID`; the three part entities
+        // keep the default.
+        auto builder = SettingsEntity<Self>("QOSettings", "DRALSettings_ID");
         // The three fields after the value list are registered by hand because their field names
         // differ from their property names. PropertyNameAttribute links each field to its
         // property, and the password property also carries PasswordAttribute.
         DRAL_REGISTER_IDENTITY
         DRAL_TQO_SETTINGS_VALUES(DRAL_REGISTER_NOTIFYING, DRAL_REGISTER_PLAIN)
-        builder.field("FREVAZO_Password", &Self::FREVAZO_Password)
-            .attr<PropertyNameAttribute>("Password")
-            .property("Password", &Self::GetPassword, &Self::SetPassword)
+        RenamedField(builder, "FREVAZO_Password", &Self::FREVAZO_Password, "Password", &Self::GetPassword,
+                     &Self::SetPassword)
             .attr<PasswordAttribute>();
-        builder.field("FLibraryVersion", &Self::FLibraryVersion)
-            .attr<PropertyNameAttribute>("PortalLibraryVersion")
-            .property("PortalLibraryVersion", &Self::GetPortalLibraryVersion, &Self::SetPortalLibraryVersion);
-        builder.field("FIsPicklistLibraryDownloaded", &Self::FIsPicklistLibraryDownloaded)
-            .attr<PropertyNameAttribute>("IsPicklistLibraryDownloadCompleted")
-            .property("IsPicklistLibraryDownloadCompleted", &Self::GetIsPicklistLibraryDownloadCompleted,
-                      &Self::SetIsPicklistLibraryDownloadCompleted);
+        RenamedField(builder, "FLibraryVersion", &Self::FLibraryVersion, "PortalLibraryVersion",
+                     &Self::GetPortalLibraryVersion, &Self::SetPortalLibraryVersion);
+        RenamedField(builder, "FIsPicklistLibraryDownloaded", &Self::FIsPicklistLibraryDownloaded,
+                     "IsPicklistLibraryDownloadCompleted", &Self::GetIsPicklistLibraryDownloadCompleted,
+                     &Self::SetIsPicklistLibraryDownloadCompleted);
         // The sync state and the user data are each joined through an explicit column of this row,
         // `ZAV_SyncState_ID` and `ZAV_UserData_ID`, with Cascade::SaveMergeRemove.
         ReferenceField(builder, "FSyncState", &Self::FSyncState, JoinKind::Explicit, "ZAV_SyncState_ID",
